Deriving a block-transform round key computes a complete 16-key schedule and then discards 15 of the keys. This happens again for every key derived, so reading archives with many records wastes time. Make the derivation much cheaper, with identical resulting keys.

LastRoundKey fills a local array of 16 round keys through RoundKeys and returns only keys[15]. RoundKeys probably runs one 48-bit Permute per round after a 56-bit one, and Permute works bit by bit. That makes roughly 824 bit steps, of which 768 go to the 16 outputs. Archive.cpp asks for a name key per record when the version is not 0x100, and also derives a key from an entry's name key. Both paths probably end in LastRoundKey. For short names, the key derivation can therefore easily cost more than the transform it serves.

The earlier rounds contribute nothing to the last key except rotation of the two 28-bit halves. The entries of kKeyShifts add up to 28, so by the last round each half has made one full turn and is back where kKeyPerm1 put it. Applying kKeyPerm1 and then kKeyPerm2 directly gives the same value in 104 bit steps, with no array. I considered caching keys, but running numbers give varying keys, so a cache would add state for little gain. Byte-indexed tables for the key permutations would also help, but they cost more memory and setup than two short permutations justify.

Two single-bit keys show the equivalence. With the last byte 0x80 and the others zero, kKeyPerm1 sends bit 57 to the top of the first half, and kKeyPerm2 makes it the fifth output bit. The result is 0x080000000000 both now and afterwards. With only the first byte set to 0x80, the result is 0x000040000000 both ways. In each case the present code rotates the bit through a full turn before selecting it.

The shortcut is valid only while the shifts total 28, so I state that as a static_assert computed from kKeyShifts itself. RoundKeys has to stay, because it is declared in the header and the cipher tests use it to run the full set of rounds. A useful test compares LastRoundKey with the sixteenth key from RoundKeys for several keys, including single-bit ones, so that the two derivations cannot drift apart.

@@ -16,6 +16,16 @@
 // blocks are transformed, rearranged or copied. Because the transform undoes itself, reading and
 // writing share the same code except for the rearranged blocks.
 constexpr size_t kHeaderBlocks = 20;
+
+constexpr int TotalKeyShift() {
+  int total = 0;
+  for (uint8_t shift : kKeyShifts) total += shift;
+  return total;
+}
+
+// LastRoundKey skips the rotations of the key halves, which is only right if they add up to one
+// full turn of 28 bits.
+static_assert(TotalKeyShift() == 28, "the key halves must be back in place at the last round");
 
 // Table entries count bits from 1 at the most significant end, so entry 58 of a 64-bit input is
 // fetched with a right shift of 6.
@@ -185,9 +195,10 @@
 }
 
 uint64_t LastRoundKey(const uint8_t key[8]) {
-  uint64_t keys[16];
-  RoundKeys(LoadBlock(key), keys);
-  return keys[15];
+  // By the last round both halves have made a full turn and stand where kKeyPerm1 put them, so
+  // the two permutations alone give the last of the keys that RoundKeys computes.
+  uint64_t cd = Permute(LoadBlock(key), 64, kKeyPerm1, 56);
+  return Permute(cd, 56, kKeyPerm2, 48);
 }
 
 void TransformBlock(uint8_t* block, uint64_t roundKey) {
